The targets table printed after a benchmark run does not explain itself. Targets judged on CPU or wall time show a ratio without the two times behind it, and an unmeasured target does not say which benchmark gave nothing. If a benchmark lacks its `cpu_ms` or `peak_MB` counter, the table breaks off with an exception. Show both times in readable units, name the benchmarks an unmeasured target lacks, cope with those missing counters, and end with a count of targets met, missed and not measured. The meaning of the returned result must stay the same.

`PrintTargets` is where the benchmark program gives its verdict, and the main program turns its result into the exit code: 0 when it returns true and 2 otherwise. Whoever reads a MISSED row therefore wants to know at once why it is missed. The table gives only part of that answer today, and in one situation it gives no complete table at all.

The first gap is in the notes at the end of each row. The `PeakAbove` case already prints both peaks, in the form "%.1f MB vs %.1f MB", so the reader can see where the difference comes from. The `Cpu` case sets the note to the fixed text "CPU time", and the `Wall` case adds only a ratio of the two `cpu_ms` counters. A ratio can rise because the measured benchmark became slower or because the baseline became faster, and the row does not tell these apart.

The second gap is the unmeasured row. When `Find` returns null for either side, the row says "not measured" and nothing more. The reader cannot tell whether the measured benchmark, the baseline or both are absent, although the two pointers hold exactly that information at this point. The third gap is that `counters.at` throws `std::out_of_range` when a counter is absent. `PrintTargets` does not catch it, so one missing `cpu_ms` or `peak_MB` costs the reader all the rows that would have followed.

These gaps share one cause: the loop decides on a row without keeping what the decision rests on. I treat them as one piece of work, which is that each row should carry its own evidence. The `PeakAbove` note shows the form I want, so the time-based rows get the same "A vs B" wording rather than a new column. The row layout, the limit and the words "met" and "MISSED" stay as they are.

The times need a unit that suits their size. They are held in seconds, and an in-process benchmark may take microseconds while a whole program takes milliseconds or more. Printing seconds with fixed decimals would show the small ones as zero, and fixed milliseconds would have nearly the same problem. A small formatting function, `FormatTime`, starts at seconds and multiplies by 1000 until the value is at least 1 or the unit is nanoseconds. Two decimals then suffice, and I avoid `%g` because it can switch to exponent notation for values just below 1000.

The two counters deserve different treatment, because they play different parts. For a wall-time target, `cpu_ms` is only supplementary: the comment above the table says that whole programs are judged on wall time and that CPU time is shown beside it. If that counter is missing on either side, the verdict is still sound, so the row keeps its ratio and its verdict and merely omits the CPU remark. For `PeakAbove`, `peak_MB` is the judged quantity itself. Without it on both sides there is no value to compare, so the target has to be listed as not measured. Substituting 0 would be wrong, since a missing peak on the measured side would then produce a negative difference and count as met.

To look up a counter without throwing, I use a helper that returns a pointer or null, just as `Find` already does for figures. The callers in the switch then test for null in the same way as the code above them. Catching the exception around the whole switch would be shorter, but it could not distinguish the supplementary counter from the judged one, and it would not know which side lacked it.

An unmeasured row can now arise in two places: before the switch, when figures are absent, and inside the `PeakAbove` case. Both should read alike, so a lambda in the loop prints the row and counts it. It takes the name of what is lacking and a flag for each side, and joins the benchmark names with "and" when both flags are set. A `continue` inside the switch moves on to the next target, so the verdict code after the switch never sees an unset value.

Take the target whose baseline is `ConjugateProcess/empty`, which is judged on wall time with a limit of 2.0. Suppose the measured side takes 0.045 s with a `cpu_ms` of 36, and the baseline takes 0.030 s with a `cpu_ms` of 30. Today the row shows 1.50x, met, with the note "wall time; CPU time 1.20x". With the new code the ratio and verdict are the same, and the note reads "wall time 45.00 ms vs 30.00 ms; CPU time 1.20x". If the baseline has no `cpu_ms`, the present code throws, whereas the new code prints "wall time 45.00 ms vs 30.00 ms" and still says met.

For a `PeakAbove` target, suppose the measured side reports a `peak_MB` of 48.0 and the baseline reports none. Today the second lookup throws. In the new table the row says "not measured", followed by "no peak_MB from" and the baseline's name in brackets, and the loop goes on. If neither benchmark has figures, the bracket says "no figures from" and names both. I say "no figures" rather than "did not run" because a benchmark that ran and ended in an error probably leaves no figures either.

The closing line needs three counts, and these make `allMet` redundant. The function returns whether the missed count is zero, which is what `allMet` expresses: it becomes false exactly when a judged target exceeds its limit, and unmeasured targets leave it untouched. That matches the contract in the header, so the exit code keeps its meaning. A missing `peak_MB` now leads to a normal return instead of an exception, and I think that is right, because the row and the count both report it openly.

A test should feed the reporter runs with known times and check the notes for a CPU target and a wall target, including a time below one microsecond. It should also leave out one benchmark, then both, and check the names in the row. Further cases should drop `cpu_ms` and `peak_MB` in turn: the first must keep its verdict, and the second must raise the unmeasured count. Finally, it should confirm that the result is false with one missed target and true when targets are only unmeasured. Any script that matches the old note texts exactly would have to be adapted, and that still has to be checked.

@@ -1,6 +1,8 @@
 #include "ratios.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <map>
 #include <string>
 
 namespace bench {
@@ -15,6 +17,25 @@
   } else {
     return run.error_occurred;
   }
+}
+
+// A time in the largest unit, down to nanoseconds, in which it is at least 1.
+std::string FormatTime(double seconds) {
+  const char* unit = "s";
+  for (const char* smaller : {"ms", "us", "ns"}) {
+    if (seconds >= 1) break;
+    seconds *= 1000;
+    unit = smaller;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f %s", seconds, unit);
+  return text;
+}
+
+// The counter of that name, or null when the benchmark did not report it.
+const double* FindCounter(const std::map<std::string, double>& counters, const std::string& name) {
+  const auto found = counters.find(name);
+  return found == counters.end() ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -45,7 +66,8 @@
 bool RatioReporter::PrintTargets(std::ostream& out) const {
   // In-process benchmarks run on one thread, so their CPU time is their work, whatever else the
   // machine does. Whole programs are judged on their wall time, as the user feels it; their CPU
-  // time is shown beside it.
+  // time is shown beside it where both benchmarks report it. Each verdict comes with the two
+  // figures behind it.
   enum class Measure { Cpu, Wall, PeakAbove };
   struct Target {
     const char* what;
@@ -69,15 +91,24 @@
        "ConjugateProcess/empty", Measure::Wall, 2.0},
   };
 
-  bool allMet = true;
+  int metCount = 0;
+  int missedCount = 0;
+  int unmeasuredCount = 0;
   out << "\nTargets (ratios of the fastest repetitions, measured in this run)\n";
   for (const Target& target : kTargets) {
     const Figures* top = Find(target.measured);
     const Figures* bottom = Find(target.baseline);
     char line[320];
+    // Lists the target without a verdict, naming each benchmark that lacks what it needs.
+    const auto listUnmeasured = [&](const char* lacking, bool topLacks, bool bottomLacks) {
+      ++unmeasuredCount;
+      std::snprintf(line, sizeof line, "  %-68s not measured  [no %s from %s%s%s]\n", target.what,
+                    lacking, topLacks ? target.measured : "",
+                    topLacks && bottomLacks ? " and " : "", bottomLacks ? target.baseline : "");
+      out << line;
+    };
     if (top == nullptr || bottom == nullptr) {
-      std::snprintf(line, sizeof line, "  %-68s not measured\n", target.what);
-      out << line;
+      listUnmeasured("figures", top == nullptr, bottom == nullptr);
       continue;
     }
     double value = 0;
@@ -85,33 +116,45 @@
     switch (target.measure) {
       case Measure::Cpu:
         value = top->cpuSeconds / bottom->cpuSeconds;
-        note = "CPU time";
+        note = "CPU time " + FormatTime(top->cpuSeconds) + " vs " + FormatTime(bottom->cpuSeconds);
         break;
       case Measure::Wall: {
         value = top->seconds / bottom->seconds;
-        char cpu[64];
-        std::snprintf(cpu, sizeof cpu, "wall time; CPU time %.2fx",
-                      top->counters.at("cpu_ms") / bottom->counters.at("cpu_ms"));
-        note = cpu;
+        note = "wall time " + FormatTime(top->seconds) + " vs " + FormatTime(bottom->seconds);
+        // The CPU time is only shown, so the verdict does not depend on it.
+        const double* topCpu = FindCounter(top->counters, "cpu_ms");
+        const double* bottomCpu = FindCounter(bottom->counters, "cpu_ms");
+        if (topCpu != nullptr && bottomCpu != nullptr) {
+          char cpu[64];
+          std::snprintf(cpu, sizeof cpu, "; CPU time %.2fx", *topCpu / *bottomCpu);
+          note += cpu;
+        }
         break;
       }
       case Measure::PeakAbove: {
-        value = top->counters.at("peak_MB") - bottom->counters.at("peak_MB");
+        const double* topPeak = FindCounter(top->counters, "peak_MB");
+        const double* bottomPeak = FindCounter(bottom->counters, "peak_MB");
+        if (topPeak == nullptr || bottomPeak == nullptr) {
+          listUnmeasured("peak_MB", topPeak == nullptr, bottomPeak == nullptr);
+          continue;
+        }
+        value = *topPeak - *bottomPeak;
         char peaks[64];
-        std::snprintf(peaks, sizeof peaks, "%.1f MB vs %.1f MB", top->counters.at("peak_MB"),
-                      bottom->counters.at("peak_MB"));
+        std::snprintf(peaks, sizeof peaks, "%.1f MB vs %.1f MB", *topPeak, *bottomPeak);
         note = peaks;
         break;
       }
     }
     const bool met = value <= target.limit;
-    allMet = allMet && met;
+    ++(met ? metCount : missedCount);
     const char* unit = target.measure == Measure::PeakAbove ? " MB" : "x";
     std::snprintf(line, sizeof line, "  %-68s %7.2f%s (at most %.1f%s)  %-6s  [%s]\n", target.what,
                   value, unit, target.limit, unit, met ? "met" : "MISSED", note.c_str());
     out << line;
   }
-  return allMet;
+  out << "  " << metCount << " met, " << missedCount << " missed, " << unmeasuredCount
+      << " not measured\n";
+  return missedCount == 0;
 }
 
 }  // namespace bench
